The ISO date test of the command line does not compile, because it hands its environment rows to `runCli` in a form that `runCli` does not accept. Each row's variables should reach the process, including the ones named without a value, so that the test guards scheduled jobs.

`isoDatesWorkInEveryEnvironment` fetches `environment` as a `QStringList` and passes it directly as the third argument of `runCli`. That parameter is a `const QProcessEnvironment &`, and Qt offers no conversion from a string list to `QProcessEnvironment`. The call is therefore ill-formed, and since a test class is one translation unit, none of its checks can be built. The two-argument call in `run` is not affected, because it uses the default for the third parameter.

The rows hold two kinds of entry: `NAME=VALUE`, and a bare `NAME` for a variable that should have no value. I convert the list in a small static helper beside `run` and call it where the test starts the process. Another overload of `runCli` would put the notation of one test into a header that other tests share. A `QProcessEnvironment` column would need code to fill each row and would lose the compact list of names.

The bare names need care. `runCli` starts from the system environment, sets `LUMETRA4_LANG` to `de` and then inserts the extra variables, so it can override a variable but cannot unset one. Skipping a bare name would leave the developer's own `LANG` and the forced `de` in place, and the row would no longer test what it says. An empty value does override them, and for the locale variables the C library treats empty as unset. The program probably treats an empty `LUMETRA4_LANG` as no override too. The assertions do not depend on the language, as they look for a clean exit, an empty stderr and the inspector's name.

With the present call, neither `LC_ALL=de_DE.UTF-8` nor `LANG` gets as far as a process. With the helper, the first becomes `LC_ALL` with the value `de_DE.UTF-8`, and the second becomes `LANG` with an empty value. Splitting at the first equals sign also keeps a value that contains another one whole: `A=b=c` gives `A` the value `b=c`. The existing rows cover both kinds of entry, so no further case is needed, and the date range and both checks stay as they are.

@@ -27,6 +27,21 @@
         // The fixture's folder serves as the home folder, so the commands work on this fixture's
         // database only.
         return runCli(db.dir.path(), arguments);
+    }
+
+    // The entries of an environment row as the variables runCli sets on top of its own. An entry
+    // is NAME=VALUE or a bare NAME. runCli can override a variable but not unset it, so a bare
+    // NAME gets an empty value, which counts as unset for the locale variables.
+    static QProcessEnvironment variablesOf(const QStringList &entries)
+    {
+        QProcessEnvironment variables;
+        for (const QString &entry : entries) {
+            // Only the first '=' separates; any further one belongs to the value.
+            const QString name = entry.section(u'=', 0, 0);
+            const QString value = entry.section(u'=', 1);
+            variables.insert(name, value);
+        }
+        return variables;
     }
 
     // Two filed tests of the same customer and kind: one that every criterion below picks,
@@ -88,7 +103,7 @@
                                         {QStringLiteral("tests"), QStringLiteral("--from"),
                                          QStringLiteral("2000-01-01"), QStringLiteral("--to"),
                                          QStringLiteral("2099-12-31")},
-                                        environment);
+                                        variablesOf(environment));
         QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), qPrintable(result.err));
         QVERIFY2(result.out.contains(QStringLiteral("Anna Prüferin")), qPrintable(result.out));
     }
